The keyboard benchmark times one value from the MIDI thread to the screen. The keyboard can also deliver many values together, such as a row of knobs or a whole template, and no benchmark times that. The present measurement also stops at any paint of the watched slider, even one still showing the old value, and it hangs if no paint ever comes. Please measure runs of 4 and 12 knobs as well, stop only when the new values are on screen, report a failure instead of hanging, and show the median, 95th percentile and worst time beside the mean. The existing benchmark keeps its name.

The present benchmark is built around a single slider, `panel.sliders[5]`. The MIDI thread waits for `request` to change, stamps `written`, and writes one CC number to knob 5 of template 0. The interface thread sits in a `QEventLoop` until an event filter on that slider sees a paint. This describes one knob being turned, but not several values arriving back to back, where the interface thread may be reading and painting the first ones while the rest are still being written.

There is a second problem in how the wait ends. `PaintWatch` looks only at the event type: any `QEvent::Paint` on the slider queues `quit` on the loop. Nothing connects that paint with the value that was just requested. A paint caused by the window being exposed counts as the answer.

The first iteration shows how bad this can be. Knob 5 starts at 5 on template 0, so `value` becomes 6 and `request` is set to 6. If an unrelated paint arrives before the MIDI thread has stamped the time, the loop ends while `written` is still a default-constructed `time_point`. The recorded duration is then the entire reading of the steady clock since its epoch. In a later iteration the same accident would use the stamp of the previous write, or a fresh stamp with a paint of the old value. All of these distort the mean without any sign.

The opposite failure is silent in another way. If a value is refused or never reaches the control, no paint comes, and `loop.exec()` never returns. A benchmark run that hangs says nothing about its cause, and with twelve values to wait for instead of one there are more chances for it.

I therefore make the wait depend on what the sliders show. The watch holds a list of awaited sliders, each with the value it should reach. When a paint event comes for one of them, I compare `value()` with the expected number and remove the entry only on a match. When the list is empty I queue the quit. In the example above, the early paint finds 5 where 6 is awaited, so it passes through and the loop keeps waiting.

The queued connection stays, because the filter runs before the widget handles the event. Queuing the quit lets the last slider finish painting before the loop ends, and for a group it also lets the paint pass in progress complete. Counting paint events instead would be simpler, but a slider painted twice would then stand in for one not painted at all. Looking at the value avoids that.

For the values I want a rule that both threads can compute without sharing more state. The set-up already gives knob `k` on template `t` the value `(t + k) % 128`, so on template 0 each knob starts at its own index. I put that formula into `ccValue` and reuse it with a step counter in place of the template number. Step 1 moves knob 5 from 5 to 6, exactly as today, and with twelve knobs it moves 0 to 11 up to 1 to 12. Consecutive steps always differ for each knob, so each write is a real change.

This also removes an awkward part of the request. At present a value of 0 is sent as 128, so that it cannot be confused with the initial `served` of 0, and the thread takes the remainder again. With a step that only grows, `request` always differs from `served`. The wrap still works: for knob 5, step 122 gives 127 and step 123 gives 0. The value no longer has to be read back from memory before the loop starts.

The body becomes a shared function that takes the list of knobs, and the MIDI thread writes them in order after taking a single time stamp. The measured interval thus runs from just before the first write to the return from the event loop, once the last awaited slider has been painted. For the reader of the panel, that is the moment when the whole group is up to date. Stamping each value separately would answer a different question and would need a clock read between the writes.

The single-knob benchmark keeps its name, its manual timing and its microsecond unit, and it still uses knob 5. Giving it an argument would have appended a suffix to its name, which would break any comparison of results by name. The groups get a benchmark of their own with 4 and 12 as arguments: the first four indices form the top row of the panel, and twelve is the whole template.

To avoid the hang I use one single-shot `QTimer` of five seconds, restarted in each iteration and connected to that iteration's loop. The connection disappears when the loop is destroyed, so nothing old is left behind. A `QTimer::singleShot` per iteration would leave many timers pending during a fast run. After the loop returns, a non-empty list means that something never showed, so I call `SkipWithError` and break out. The shutdown of the MIDI thread below the loop still runs in that case.

The mean hides what matters most about latency, namely how late the slow cases are. I keep each duration, sort the list after the thread has been joined, and report the median, the 95th percentile and the maximum as counters in microseconds. The index is the share multiplied by `size - 1`, truncated, so a run with one iteration reports that single value three times. An empty list, which is possible after a failure in the first iteration, returns early. Storing and sorting happen outside the interval passed to `SetIterationTime`.

Two assumptions deserve a check when this first runs. The slider's `value()` is probably the same number as the one in memory, since the control is a `QSlider` bound to that value; if it were not, the run would now end with an error after five seconds instead of hanging. The other knobs should also accept the range 0 to 127, as knob 5 already has to today. The set-up writes no more than 60 to any knob, so a long run goes beyond what it has exercised there.

As this is a benchmark, the check is to run it. All three cases should finish without an error, the median should not exceed the 95th percentile, and that should not exceed the maximum. A run of more than 128 iterations takes every knob through the wrap to 0. Temporarily making the MIDI thread skip one knob should produce the error after five seconds. I would not pin any absolute times, because they depend on the machine and the platform plugin.

@@ -1,18 +1,22 @@
 // What the window costs to paint: a panel laid out like the template editor
 // (twelve knob displays and forty bound controls), repainted whole on a
-// template switch, and the time from a value written on a MIDI thread to the
-// control showing it.
+// template switch, and the time from values written on a MIDI thread (one
+// knob, a row of them, or the whole template) to the controls showing them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "editor/memory/MemBinding.h"
 #include "editor/memory/MemControllerFactory.h"
@@ -29,6 +33,14 @@
 
 const char* const kKnobs[12] = {"knobA1", "knobB1", "knobC1", "knobD1", "knobA2", "knobB2",
                                 "knobC2", "knobD2", "knobA3", "knobB3", "knobC3", "knobD3"};
+
+// The CC number of a knob: on template `step` as the panel is set up, and on
+// template 0 after `step` writes from the MIDI thread. One step further is
+// always another value.
+long ccValue(int knob, int step)
+{
+    return (knob + step) % 128;
+}
 
 QPixmap picture(const char* name, QSize fallback)
 {
@@ -89,7 +101,7 @@
         assignTemplate(&root, 0);
         for (int t = 0; t < 50; ++t)
             for (int k = 0; k < 12; ++k)
-                api.setParam(ParamAddress(0, t, k, 1), static_cast<long>((t + k) % 128));
+                api.setParam(ParamAddress(0, t, k, 1), ccValue(k, t));
         root.show();
         QApplication::processEvents();
     }
@@ -146,15 +158,31 @@
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
 
-// A value arrives from the keyboard: written into memory on another thread
-// (as the MIDI input does), then carried to the interface thread, read by
-// the control and painted. Measured from the write to the end of the paint,
-// with the interface thread waiting in its event loop as it does in use.
-void BM_MidiWriteToPaint(benchmark::State& state)
+// How the measured times spread; their mean is reported by the library.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto microsecondsAt = [&](double share) {
+        return 1e6 * seconds[static_cast<std::size_t>(share * (seconds.size() - 1))];
+    };
+    state.counters["p50_us"] = microsecondsAt(0.50);
+    state.counters["p95_us"] = microsecondsAt(0.95);
+    state.counters["max_us"] = microsecondsAt(1.0);
+}
+
+// Values arrive from the keyboard: written into memory on another thread (as
+// the MIDI input does), one for each of `knobs` in turn, then carried to the
+// interface thread, read by the controls and painted. Measured from the
+// first write to the end of the paint after which all of the knobs have
+// shown their new values, with the interface thread waiting in its event
+// loop as it does in use.
+void measureWriteToPaint(benchmark::State& state, const std::vector<int>& knobs)
 {
     Skin::installFonts();
     KnobPanel panel;
-    CTextSlider* slider = panel.sliders[5];
+    std::vector<double> seconds; // one per iteration
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -170,30 +198,57 @@
                 return;
             served = request;
             written = std::chrono::steady_clock::now();
-            panel.api.setParam(ParamAddress(0, 0, 5, 1), static_cast<long>(served % 128));
+            for (int knob : knobs)
+                panel.api.setParam(ParamAddress(0, 0, knob, 1), ccValue(knob, served));
         }
     });
 
     struct PaintWatch : QObject {
+        struct Awaited {
+            QSlider* slider;
+            long value;
+        };
         QEventLoop* loop = nullptr;
-        bool eventFilter(QObject*, QEvent* e) override
+        // The sliders not yet painted with their new value.
+        std::vector<Awaited> awaited;
+        bool eventFilter(QObject* watched, QEvent* e) override
         {
+            if (e->type() != QEvent::Paint || !loop)
+                return false;
+            // A paint for another reason (the window exposed) still finds
+            // the old value and does not count.
+            const auto shown = std::find_if(awaited.begin(), awaited.end(), [&](const Awaited& a) {
+                return a.slider == watched && a.slider->value() == a.value;
+            });
+            if (shown == awaited.end())
+                return false;
+            awaited.erase(shown);
             // Quit after the paint has been handled, not before it.
-            if (e->type() == QEvent::Paint && loop)
+            if (awaited.empty())
                 QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
             return false;
         }
     } watch;
-    slider->installEventFilter(&watch);
-
-    int value = panel.api.getParam(ParamAddress(0, 0, 5, 1)).getCurrentValue();
+    for (int knob : knobs)
+        panel.sliders[knob]->installEventFilter(&watch);
+
+    // A value that never shows must fail the run, not hang it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+
+    int step = 0;
     for (auto _ : state) {
         QEventLoop loop;
         watch.loop = &loop;
-        value = (value + 1) % 128;
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        ++step;
+        for (int knob : knobs)
+            watch.awaited.push_back({panel.sliders[knob], ccValue(knob, step)});
+        giveUp.start();
         {
             std::lock_guard lock(mutex);
-            request = value == 0 ? 128 : value;
+            request = step;
         }
         wake.notify_one();
         loop.exec();
@@ -204,7 +259,12 @@
             start = written;
         }
         watch.loop = nullptr;
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        if (!watch.awaited.empty()) {
+            state.SkipWithError("a written value was not painted within five seconds");
+            break;
+        }
+        seconds.push_back(std::chrono::duration<double>(painted - start).count());
+        state.SetIterationTime(seconds.back());
     }
     {
         std::lock_guard lock(mutex);
@@ -212,7 +272,29 @@
     }
     wake.notify_one();
     midi.join();
+    reportSpread(state, seconds);
+}
+
+// One knob changed on the keyboard.
+void BM_MidiWriteToPaint(benchmark::State& state)
+{
+    measureWriteToPaint(state, {5});
 }
 BENCHMARK(BM_MidiWriteToPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Values arriving back to back: the top row of knobs (4) or the whole
+// template (12).
+void BM_MidiBurstToPaint(benchmark::State& state)
+{
+    std::vector<int> knobs(static_cast<std::size_t>(state.range(0)));
+    std::iota(knobs.begin(), knobs.end(), 0);
+    measureWriteToPaint(state, knobs);
+}
+BENCHMARK(BM_MidiBurstToPaint)
+    ->ArgName("knobs")
+    ->Arg(4)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
